The main menu tests can miss an item that is started wrongly. A help or change/view call with a wrong argument leaves no trace, so a stray one goes unnoticed where no call is expected. Only the bar of the last function group is kept. The tests should notice every such call and the arguments it carried. Please also cover more combinations of codeplug state and pop-up answer for F2, F4, F10 and Esc, and a whole run in which several items are started, each returns to the menu, and the codeplug state they leave decides what happens next.

The recorder behind the menu tests mixes recording with judging. The `helpmenu` lambda adds the result of `topic == kHelpTopicMain && bar == kMainBar` to `calls.help`, and the `cvmenu` lambda does the same with its bar. A call with a wrong argument therefore adds 0. The present comment says so itself: such a call looks like no call.

That works when a call is expected, because the count then stays at 0 and the comparison with `c.help` fails. It does not work when no call is expected. Suppose the dispatch of F5 wrongly calls `helpmenu(5, 3)`. The condition is false, `calls.help` stays 0, the case expects 0, and the check passes although help was opened. A correct call followed by a second one with a wrong bar also passes, because the count is still 1.

The groups have a milder form of the same problem. `calls.overlays` keeps each group number, but `calls.bar` is overwritten each time, so only the last bar survives. It also needs a guard in the check, since its initial 0 means nothing when no group has run. For a single dispatch this is nearly enough, but for a run that starts several groups it is not, because a wrong bar given to the first one would be lost.

I want the recorder to store what it receives and leave the judging to the checks. `Calls` gets a list of bars beside the group numbers, a list of help topics with a matching list of help bars, and a list of change/view bars. The lambdas only append. `uartset` takes no arguments, so a plain counter is still right for it.

I could instead keep the counters and add a second counter for wrong calls. That would detect the stray call, but a failure would only say that something was wrong, not which topic or bar arrived. With lists, the failure message prints the values. Two parallel integer lists for help are enough, because each call appends to both, and they compare directly with a list of expected constants.

The table rows can keep their shape. Each row says how many help and change/view calls it expects, and the check builds a list of that length filled with `kHelpTopicMain` or `kMainBar`. For F1 with an expected count of 1, the topics must equal a list holding 1000 and the bars a list holding 3. For a row with 0, the expected list is empty, so the stray `helpmenu(5, 3)` now fails, with topic 5 shown in the output. The two counts become `std::size_t`, since they are now used as lengths. The bars of the groups are compared in the same way, using the length of `c.overlays`, and the guard for the empty case is no longer needed.

The table is also the right place for more pairs of state and answer. Just before the undefined keys, Esc with a changed codeplug is tried with F2, which stays, and a row for F10 as the answer belongs beside it. I add further pairs for F2, F4, F10 and Esc. The expectations follow the rules the table already applies: at the service warning, F2 goes on and F10 stops, while at the exit pop-ups, F10 leaves and F2 stays. F4 opens the change/view menu with a changed codeplug as it does with an unchanged one. These rows go through the same loop, so they get the existing checks on the remaining keys and the key code without any extra code.

Single dispatches cannot show that the menu comes back after an item, or that an item's effect on the codeplug state reaches the next key. Group entries report through the shared state, and that includes the codeplug state. So I add a whole run in which group 2 stands in for getting a codeplug and sets `kCpHeld`, and the change/view menu stands in for a change and sets `kCpChanged`. F1, F3, F4 and F6 are pressed in turn. F4 can open its menu only because F3 has left a codeplug behind, so the list of change/view bars shows that the state was handed on.

The run then presses F10 and answers F2 to stay, and presses F10 twice to leave. With the changed state the pop-up must contain "Codeplug Modifications Have NOT Been". The return value must be `kExitOk` and no scripted key may be left over. If the menu did not come back after one of the items, or if staying ended the program, keys would remain and the run would fail.

This run needs `bind()`, which belongs to the `MainMenu` fixture, while whole runs use `Program`. I let `Program` derive from `MainMenu` instead of from `UiTest` directly. A copy of the bindings would drift apart over time, and turning `bind()` into a free function would change more lines for the same result. `MainMenu` itself derives from `UiTest`, so the `UiTest::SetUp()` call in `Program` still reaches the same base, and the tests that do not call `bind()` keep their services as they were.

One detail of the run needs care. There is no configuration file in the fresh folder, so the setup menu comes first and takes the first F10. I must not bind group 7 there, because a recorder in its place would not consume that key. I bind only group 6 through `bind()` and register group 2 separately, since it also has to set the state. I also leave `uartset` unchecked in this run, because start-up may probably program the port on its own.

What must be pinned down is the complete list of arguments in both kinds of test. In the run, the groups must be 2 and then 6, both with bar 3, with one help call on topic 1000 and one change/view call. All of this concerns the tests only, so the program behaves as before, and the expectations rest on behaviour that the existing rows and the shared-state contract already describe.

@@ -33,8 +33,12 @@
 // Records what the menu started.
 struct Calls {
   std::vector<int> overlays;  // group numbers, in order
-  // bar keeps just the bar of the last group run; the others are counters.
-  int help = 0, cvmenu = 0, uartset = 0, bar = 0;
+  // The arguments are kept as they came and judged by the checks, so a call with a wrong one
+  // is seen even where no call is expected.
+  std::vector<int> bars;                  // the bar each of the groups got
+  std::vector<int> helptopics, helpbars;  // one of each per help call
+  std::vector<int> cvbars;                // one per call of the change/view menu
+  int uartset = 0;
 };
 
 class MainMenu : public UiTest {
@@ -43,16 +47,15 @@
     for (int n : groups)
       registeroverlay(n, [&calls, n](int bar) {
         calls.overlays.push_back(n);
-        calls.bar = bar;
+        calls.bars.push_back(bar);
       });
     grouptable().archiveprint = [](int, int) {};  // the print group's second entry
     MainServices& s = programstate().services;
     s.helpmenu = [&calls](int topic, int bar) {
-      // Counts only when both topic and bar are right, so a call with a wrong argument looks like
-      // no call.
-      calls.help += topic == kHelpTopicMain && bar == kMainBar;
+      calls.helptopics.push_back(topic);
+      calls.helpbars.push_back(bar);
     };
-    s.cvmenu = [&calls](int bar) { calls.cvmenu += bar == kMainBar; };
+    s.cvmenu = [&calls](int bar) { calls.cvbars.push_back(bar); };
     s.uartset = [&calls] { ++calls.uartset; };
   }
 };
@@ -67,7 +70,8 @@
   std::vector<KeyWord> answers;  // keys for the pop-ups
   const char* popup;             // a line of the pop-up shown, or nullptr
   std::vector<int> overlays;
-  int help, cvmenu, uartset;
+  std::size_t help, cvmenu;  // how many calls, each with the main menu's arguments
+  int uartset;
   // What maindispatch() returns: true when the program is to end.
   bool ends;
   bool undefined;  // message 7 and a beep
@@ -101,6 +105,20 @@
        {}, 0, 0, 0, true, false},
       {"Esc with changed codeplug, F2 stays", kCodeEsc, 3, {f2}, "PROGRAMMED or SAVED", {}, 0, 0, 0,
        false, false},
+      // Further pairs of codeplug state and answer for the keys that look at the state.
+      {"F2 with codeplug, F10 stops", kCodeF2, 2, {f10}, "Codeplug Modifications Have NOT Been", {},
+       0, 0, 0, false, false},
+      {"F2 with changed codeplug, F2 goes on", kCodeF2, 3, {f2}, "PROGRAMMED or SAVED", {1}, 0, 0, 0,
+       false, false},
+      {"F4 with changed codeplug", kCodeF4, 3, {}, nullptr, {}, 0, 1, 0, false, false},
+      {"F10 asks, F2 stays", kCodeF10, 1, {f2}, "Press F10 to Exit to DOS or", {}, 0, 0, 0, false,
+       false},
+      {"Esc asks, F10 leaves", kCodeEsc, 2, {f10}, "Press F10 to Exit to DOS or", {}, 0, 0, 0, true,
+       false},
+      {"F10 with changed codeplug, F2 stays", kCodeF10, 3, {f2}, "PROGRAMMED or SAVED", {}, 0, 0, 0,
+       false, false},
+      {"Esc with changed codeplug, F10 leaves", kCodeEsc, 3, {f10}, "PROGRAMMED or SAVED", {}, 0, 0,
+       0, true, false},
       {"F7 undefined", kCodeF7, 1, {}, nullptr, {}, 0, 0, 0, false, true},
       {"F8 undefined", kCodeF8, 2, {}, nullptr, {}, 0, 0, 0, false, true},
       {"Enter undefined", kCodeEnter, 1, {}, nullptr, {}, 0, 0, 0, false, true},
@@ -128,12 +146,11 @@
       EXPECT_TRUE(shown(c.popup));
     }
     EXPECT_EQ(calls.overlays, c.overlays);
-    // With no group started bar keeps its initial 0, which says nothing about the dispatch.
-    if (!c.overlays.empty()) {
-      EXPECT_EQ(calls.bar, kMainBar);
-    }
-    EXPECT_EQ(calls.help, c.help);
-    EXPECT_EQ(calls.cvmenu, c.cvmenu);
+    // One right argument per expected call: a call too many fails, whatever it was given.
+    EXPECT_EQ(calls.bars, std::vector<int>(c.overlays.size(), kMainBar));
+    EXPECT_EQ(calls.helptopics, std::vector<int>(c.help, kHelpTopicMain));
+    EXPECT_EQ(calls.helpbars, std::vector<int>(c.help, kMainBar));
+    EXPECT_EQ(calls.cvbars, std::vector<int>(c.cvmenu, kMainBar));
     EXPECT_EQ(calls.uartset, c.uartset);
     EXPECT_EQ(modelstate().blockmode, c.overlays == std::vector<int>{1} ? 0 : 1);
     if (c.ends) {
@@ -172,8 +189,8 @@
   EXPECT_EQ(versionfrom("zxzxzxzxzxzxzxzxz R123456$$$$$$"), "R12.34.56");
 }
 
-// Runs the program in a fresh empty folder.
-class Program : public UiTest {
+// Runs the program in a fresh empty folder; bind() comes from the menu's fixture.
+class Program : public MainMenu {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -222,6 +239,35 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "ZD418.CFG"));
 }
 
+TEST_F(Program, ItemsComeBackToTheMenuAndHandOnTheCodeplugState) {
+  Calls calls;
+  // Group 7 stays the built-in one, because the setup menu at the start takes the first key.
+  bind(calls, {6});
+  // Group 2 stands in for getting a codeplug and the change/view menu for changing it.
+  registeroverlay(2, [&calls](int bar) {
+    calls.overlays.push_back(2);
+    calls.bars.push_back(bar);
+    shared().cpstate = kCpHeld;
+  });
+  programstate().services.cvmenu = [&calls](int bar) {
+    calls.cvbars.push_back(bar);
+    shared().cpstate = kCpChanged;
+  };
+  keys({functionKey(10), charKey('x')});  // setup menu, title screen
+  // F4 is refused without a codeplug, so it opens its menu only if F3 has left one.
+  keys({functionKey(1), functionKey(3), functionKey(4), functionKey(6)});
+  keys({functionKey(10), functionKey(2)});   // warning of the changed codeplug, stay
+  keys({functionKey(10), functionKey(10)});  // the same warning, leave
+  EXPECT_EQ(mainbody(), kExitOk);
+  EXPECT_EQ(m_term.keysLeft(), 0u);
+  EXPECT_EQ(calls.helptopics, std::vector<int>{kHelpTopicMain});
+  EXPECT_EQ(calls.helpbars, std::vector<int>{kMainBar});
+  EXPECT_EQ(calls.overlays, (std::vector<int>{2, 6}));
+  EXPECT_EQ(calls.bars, (std::vector<int>{kMainBar, kMainBar}));
+  EXPECT_EQ(calls.cvbars, std::vector<int>{kMainBar});
+  EXPECT_TRUE(shown("Codeplug Modifications Have NOT Been"));
+}
+
 TEST_F(Program, WithAConfigurationTheSetupGroupDoesNotRun) {
   colordefs();
   cfgdefaults();
